The editor tests have no case in which two models are open in the same document tabs. Cover that situation: each model keeps a page of its own, opening a model again brings its own page forward, and a drawing tool chosen in one editor leaves the other model's tool alone. Users work with several models open at once.

The tab test that exists, opensOnceInTabs, ends by taking a page called other out of the tabs, and that page is a plain local widget. It stands in for a second document, but it has no model behind it. The remaining tests named next to it cover reading the file on first opening and the workspace, and probably use one open editor each. A mistake that only appears with two live models, such as reopening the wrong page or sending a command to the wrong model, could therefore go unnoticed.

I want a separate test rather than a longer opensOnceInTabs, because that one is about a single model opening once. Two TSModel objects share one TabWidget, which is declared first so that it outlives both. Each model has at most one editor, so after both are opened I expect pageCount() to be 2, and it should still be 2 after each model is opened again.

Reopening first should make firstEditor the current page, and reopening second should then make secondEditor current. Checking both directions matters, since code that always raised the newest page would pass the second check but fail the first. I leave out which page is in front right after the initial openings, because I would first have to check that this is promised behaviour. I also make no check on page titles, as they do not help to tell two unnamed models apart.

For the commands, I choose different tools: slotSetDrawModeView on firstEditor and slotSetDrawModeTable on secondEditor. The physical model's draw modes are 9 for a view and 8 for a table, so first must report 9 and second 8. If both commands reached second, first would not report 9; if both reached first, it would end at 8. Reading the modes only after both slots have run is what exposes such a mix-up. Today no check here compares the two models' modes. The program itself needs no change.

@@ -56,6 +56,7 @@
 
 private slots:
     void opensOnceInTabs();
+    void twoModelsShareTabs();
     void readsFileOnFirstOpening();
     void opensInWorkspace();
     void relaysSignals();
@@ -96,6 +97,32 @@
     QCOMPARE(tabs.currentPage(), editor);
     // The page is a local widget, so it is taken out of the tabs before it goes out of scope.
     tabs.removePage(&other);
+}
+
+void TestPMEditor::twoModelsShareTabs()
+{
+    // Declared before the models, so the tab widget outlives both.
+    hkwidgets::TabWidget tabs;
+    TSModel first, second;
+    first.setEditorParent(&tabs);
+    second.setEditorParent(&tabs);
+    QVERIFY(first.slotOpenEditor());
+    QVERIFY(second.slotOpenEditor());
+    auto* firstEditor = qobject_cast<PMModelEditor*>(first.getDiagramEditor());
+    auto* secondEditor = qobject_cast<PMModelEditor*>(second.getDiagramEditor());
+    QVERIFY(firstEditor && secondEditor);
+    QCOMPARE(tabs.pageCount(), 2);
+    // Opening again brings the model's own page to the front, whichever was opened last.
+    QVERIFY(first.slotOpenEditor());
+    QCOMPARE(tabs.currentPage(), firstEditor);
+    QVERIFY(second.slotOpenEditor());
+    QCOMPARE(tabs.currentPage(), secondEditor);
+    QCOMPARE(tabs.pageCount(), 2);
+    // Both tools are chosen before either mode is read, so a command sent to the wrong model shows.
+    firstEditor->slotSetDrawModeView();
+    secondEditor->slotSetDrawModeTable();
+    QCOMPARE(first.getDrawMode(), 9);
+    QCOMPARE(second.getDrawMode(), 8);
 }
 
 void TestPMEditor::readsFileOnFirstOpening()
